termora-lookup lets long options be cut short, yet --method accepts its value only when spelled out in full, which is tedious for something typed so often. Let the method's name be cut short too, down to one letter, and say so in the help.

`methodNamed` compares the given text for equality with `exact`, `related`, `text` and `anagram`, and returns `std::nullopt` for anything else. `--method rel` therefore gets no method, although `rel` can only mean `related`. The command line parser follows getopt_long and already accepts an option name cut short where that leaves one option, so the strictness about the value is an inconsistency the user runs into within a single argument.

The four names start with four different letters, so any non-empty prefix matches at most one of them. That makes a plain prefix test enough: I need no search for ambiguous matches and no extra message for them. Explicit short aliases such as `rel` or `ana` would be another option, but the user would have to learn which ones exist, while a prefix rule fits in one line of help. The property does depend on the names, so a comment should say that a fifth method sharing a first letter would need more care.

The edge case to watch is the empty string. Every string starts with an empty prefix, so a bare `starts_with` would turn `--method=` into `SearchMethod::Exact`. The test therefore has to require a non-empty name, and an empty value keeps yielding `std::nullopt`. Case still matters, so `Rel` is not accepted, and text that goes beyond a name, such as `exactly`, does not match either, because the whole name has to start with what was given and not the reverse. With the new lines `rel` gives `SearchMethod::Related` and `t` gives `SearchMethod::ContainingText`, where both give `std::nullopt` today. The full names give the same methods as before, since a string is a prefix of itself.

The help describes M beside `anagram`, so the rule belongs at the end of that description, with one example. Tests should pin down one prefix per method, including a single letter, and the refusal of an empty value, of `exactly` and of a text like `rex` that shares only its first two letters with a name. The manual page probably describes the methods as well and may deserve the same sentence separately.

@@ -32,7 +32,8 @@
     "\n"
     "  --method M     exact (keys beginning with TERM, the default), related (keys\n"
     "                 containing TERM), text (expansions containing TERM) or\n"
-    "                 anagram (keys spelt with the letters of TERM)\n"
+    "                 anagram (keys spelt with the letters of TERM); M may be cut\n"
+    "                 short, down to one letter: rel or r for related\n"
     "  --any-length   for anagram: allow keys shorter than TERM (clears Same Length)\n"
     "  --length N     keep only keys of N characters without signs and suffix\n"
     "                 (1 to 19; 0 keeps every length)\n"
@@ -125,11 +126,16 @@
     return names;
 }
 
+// The method of a name, whole or cut short as the options' own names may be. The four names begin
+// with different letters, so any beginning fits one at most; a new method that shares a first
+// letter would need a check for beginnings that fit two.
 std::optional<SearchMethod> methodNamed(const std::string& name) {
-    if (name == "exact") return SearchMethod::Exact;
-    if (name == "related") return SearchMethod::Related;
-    if (name == "text") return SearchMethod::ContainingText;
-    if (name == "anagram") return SearchMethod::Anagram;
+    // Every name begins with "", which therefore has to be ruled out.
+    const auto fits = [&name](std::string_view whole) { return !name.empty() && whole.starts_with(name); };
+    if (fits("exact")) return SearchMethod::Exact;
+    if (fits("related")) return SearchMethod::Related;
+    if (fits("text")) return SearchMethod::ContainingText;
+    if (fits("anagram")) return SearchMethod::Anagram;
     return std::nullopt;
 }
 
